The validate command tests check a report mostly by looking for fragments. On a damaged plug-in, nothing compares the failed count in the summary with the FAIL lines, and `--quiet` is tried only on a run without failures. No test runs `parameters` or `state` alone, and repeatability is tested only for a seed given up front, although users without one depend on the seed in the heading. Please cover these cases, and check that a damaged plug-in refused at loading leaves standard output empty. Users rely on these reports to reproduce and count failures.

The passing-run test already looks closely at a report. It splits standard output at each newline, expects a heading, five check lines and a summary, and matches every check line against a regular expression. That knowledge sits inside one test body, though, as a local vector and a loop. The damaged-bundle test has no access to it, so it falls back on searching the whole output for expected fragments.

Searching for fragments leaves a real gap. Suppose a damaged bundle produces two lines starting with `FAIL  editor: ` and a summary reading `2 checks, 0 failed, 0 warnings, in 0.3 s`. If the expected fragments occur and the exit code is 1, the present loop is satisfied, although the summary contradicts the lines above it. The number a user reads first is checked only when it is zero.

The quiet option has the same one-sided coverage. The existing expectation is that `quietRun.out` is empty, with the message "quiet keeps only failures". An empty result on a clean run shows that passes are dropped, but it says nothing about failures being kept. An implementation of `--quiet` that printed nothing at all, even for a broken plug-in, would pass that expectation.

Seeds are tested from the easy side. The heading is checked for `at strictness 1, seed 4`, and a second run with the same arguments must give the same report. However, a user who omits `--seed` knows the seed only from the heading. If the heading showed a different number from the one actually used, the seeded test could still pass, while that user could not repeat the run.

My first step is to move the splitting out of the test into `ReadReport`, which returns the lines, the number of check lines for each status, and the set of groups they name. The rule for an unterminated final line must survive the move: only text ended by a newline becomes a line. The passing-run test can bind `lines` to the parsed vector, so its size check, heading check and strict per-line expression all remain in force.

`ReadReport` should recognise a check line by its start alone: the status, two spaces, the group, a colon and a space. I do not want it to demand the bracketed seconds as well. If it did, a badly formed line would vanish from the counts, and the reader would see a puzzling mismatch instead of the bad line. The strict format stays the business of the expression in the passing-run test.

Comparing the summary with the lines belongs in a second helper, `ExpectSummaryCountsTheChecks`, since three tests need it. It looks for the summary anywhere in the report and insists on exactly one, so a missing summary is a failure rather than a silent skip. I let `check` and `warning` be singular, because the wording I know for certain uses the counts 5 and 0, and the wording for one is not something this test should settle. For the contradictory report above, the parsed `failed` is 2 while the summary says 0, so the helper now reports the difference and prints the summary line.

For the clean run, the new expectations follow from what is already asserted. There are five check lines, and the summary must begin with `5 checks, 0 failed, 0 warnings, in `, so all five must be passes. The groups must be exactly `parameters` and `state`. Today a line with the status WARN fits the per-line expression even beneath a summary of zero warnings. With the new lines, `report.passed` would be 4 and the test would fail.

Running each group alone tests the `--only` filter more directly. Each run should exit with 0, name only its own group, and hold two lines more than it has checks, namely the heading and the summary. I avoid stating how many checks belong to each group, because the existing test fixes only their total. Adding both runs together must give 5, which catches a check that is lost or that runs under both names. I do not compare the wording with the combined run either, since drawing random values for one group may depend on what ran before it.

For the unseeded case, the test reads the digits after `at strictness 1, seed ` from the heading and passes them back through `--seed`. If the heading says seed 81, for example, the second run gets `--seed 81`, and both reports must be equal once `WithoutTimings` has removed the timings. I compare the two exit codes with each other instead of requiring 0, because the seed may differ from run to run and this test is about repetition. It holds equally if the program uses a fixed default seed.

In the damaged-bundle loop, I need two runs whose failures can be compared, so both get `--seed 1`. Without a fixed seed, a difference in the number of failures could come from the random choices rather than from `--quiet`. For the cases with exit code 1, the full report must have a consistent summary and name only the `editor` group. The quiet run must again exit with 1, keep the same number of FAIL lines and contain no PASS or WARN line.

I deliberately leave open whether the quiet output of a failing run still has a heading or a summary. The existing message promises only that failures are kept, and an expectation about the rest would be a guess about the program. I also look for the case's first expected text in the quiet output, so that the kept failure is the right one and not merely one of the right number. That first text is probably always the FAIL line of the damaged part, which I have to confirm against the table of cases.

The case refused at loading, with exit code 70, needs a smaller addition. The loop reads standard error for it and never looks at standard output, so half a report printed before the refusal would go unnoticed. Requiring `run.out` to be empty closes that. The only new header is `<set>`, and since everything stays in the test's own code, the program and the shared harness are untouched. The extra cost is a handful of further program runs at strictness 1, which seems a fair price.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
     static const std::regex timing(R"((\[[0-9.]+ s\])|(loaded in [0-9.]+ ms)|(in [0-9.]+ s$)|([0-9.]+ ms per cycle))",
                                    std::regex::multiline);
     return std::regex_replace(out, timing, "");
+}
+
+// A report taken apart: its lines, and the statuses and groups of its check lines.
+struct Report {
+    std::vector<std::string> lines;
+    int passed = 0;
+    int warned = 0;
+    int failed = 0;
+    std::set<std::string> groups;
+    int Checks() const { return passed + warned + failed; }
+};
+
+Report ReadReport(const std::string& out) {
+    // Only the start of a check line is needed to count it; its full form is tested separately.
+    static const std::regex check("^(PASS|WARN|FAIL)  ([a-z-]+): ");
+    Report report;
+    size_t start = 0;
+    // The output is split at each newline, and any text after the last newline is dropped, so an
+    // unterminated final line would not be counted.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        report.lines.push_back(line);
+        std::smatch match;
+        if (!std::regex_search(line, match, check)) continue;
+        const std::string status = match[1].str();
+        ++(status == "PASS" ? report.passed : status == "WARN" ? report.warned : report.failed);
+        report.groups.insert(match[2].str());
+    }
+    return report;
+}
+
+// The report has one summary line, and its counts are those of the check lines.
+void ExpectSummaryCountsTheChecks(const Report& report) {
+    // Either noun may be singular.
+    static const std::regex summary("^([0-9]+) checks?, ([0-9]+) failed, ([0-9]+) warnings?, in ");
+    int summaries = 0;
+    for (const std::string& line : report.lines) {
+        std::smatch counts;
+        if (!std::regex_search(line, counts, summary)) continue;
+        ++summaries;
+        EXPECT_EQ(std::stoi(counts[1].str()), report.Checks()) << line;
+        EXPECT_EQ(std::stoi(counts[2].str()), report.failed) << line;
+        EXPECT_EQ(std::stoi(counts[3].str()), report.warned) << line;
+    }
+    EXPECT_EQ(summaries, 1);
 }
 
 TEST(ValidateCommand, ExitCodesAndMessages) {
@@ -63,12 +109,8 @@
     // A check line is the status, two spaces, a group of lower-case letters and hyphens, a colon,
     // at least ten characters of text, and the elapsed seconds in brackets.
     const std::regex line(R"(^(PASS|WARN|FAIL)  [a-z-]+: .{10,}\[[0-9.]+ s\]$)");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The output is split at each newline, and any text after the last newline is dropped, so an
-    // unterminated final line would not be counted.
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(run.out.substr(start, end - start));
+    const Report report = ReadReport(run.out);
+    const std::vector<std::string>& lines = report.lines;
     // The lines are one heading, one line for each of the five checks in the two groups, and one
     // summary line.
     ASSERT_EQ(lines.size(), 1u + 5u + 1u) << run.out;
@@ -77,6 +119,10 @@
     EXPECT_NE(lines.front().find("at strictness 1, seed 4"), std::string::npos);
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
     EXPECT_EQ(lines.back().rfind("5 checks, 0 failed, 0 warnings, in ", 0), 0u) << lines.back();
+    ExpectSummaryCountsTheChecks(report);
+    EXPECT_EQ(report.passed, 5) << run.out;
+    const std::set<std::string> bothGroups = {"parameters", "state"};
+    EXPECT_EQ(report.groups, bothGroups);
 
     // A second run with the same seed must print the same report once the timings are stripped.
     EXPECT_EQ(WithoutTimings(RunOrvanta(arguments).out), WithoutTimings(run.out));
@@ -86,6 +132,39 @@
     EXPECT_EQ(quietRun.exitCode, 0);
     // With no failures, --quiet prints nothing at all, not even the heading or the summary.
     EXPECT_EQ(quietRun.out, "") << "quiet keeps only failures";
+}
+
+TEST(ValidateCommand, AGroupRunsAloneUnderItsOwnName) {
+    int checks = 0;
+    for (const char* group : {"parameters", "state"}) {
+        SCOPED_TRACE(group);
+        const RunResult run = RunOrvanta({"validate", "--only", group, "--strictness", "1", "--seed", "4"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const Report report = ReadReport(run.out);
+        ExpectSummaryCountsTheChecks(report);
+        EXPECT_EQ(report.groups, std::set<std::string>{group});
+        // The heading and the summary are the only other lines.
+        EXPECT_EQ(report.lines.size(), size_t(report.Checks()) + 2u) << run.out;
+        checks += report.Checks();
+    }
+    // Together they run the five checks of the combined run.
+    EXPECT_EQ(checks, 5);
+}
+
+TEST(ValidateCommand, ARunWithoutASeedRepeatsFromTheSeedInItsHeading) {
+    std::vector<std::string> arguments = {"validate", "--only", "parameters,state", "--strictness", "1"};
+    const RunResult unseeded = RunOrvanta(arguments);
+    const Report report = ReadReport(unseeded.out);
+    ASSERT_FALSE(report.lines.empty()) << unseeded.err;
+    const std::regex heading("at strictness 1, seed ([0-9]+)");
+    std::smatch seed;
+    ASSERT_TRUE(std::regex_search(report.lines.front(), seed, heading)) << report.lines.front();
+    arguments.push_back("--seed");
+    arguments.push_back(seed[1].str());
+    const RunResult seeded = RunOrvanta(arguments);
+    // The seed may differ from run to run, so the two runs are only compared with each other.
+    EXPECT_EQ(seeded.exitCode, unseeded.exitCode) << seeded.err;
+    EXPECT_EQ(WithoutTimings(seeded.out), WithoutTimings(unseeded.out));
 }
 
 // A copy of the built bundle, damaged by a shell command run in it.
@@ -122,13 +201,30 @@
         SCOPED_TRACE(testCase.what);
         const ScratchFolder folder;
         const std::string bundle = DamagedBundle(folder, testCase.damage);
-        // Only the editor group runs, at strictness 1, against the damaged copy.
-        const RunResult run = RunOrvanta({"validate", "--only", "editor", "--strictness", "1", "--plugin", bundle});
+        // Only the editor group runs, at strictness 1, against the damaged copy. The fixed seed
+        // makes the quiet run below comparable.
+        std::vector<std::string> arguments = {"validate", "--only", "editor",   "--strictness", "1",
+                                              "--seed",   "1",      "--plugin", bundle};
+        const RunResult run = RunOrvanta(arguments);
         EXPECT_EQ(run.exitCode, testCase.exitCode) << run.out << run.err;
         // Failed checks report on standard output, while a refused load reports on standard error.
         const std::string& where = testCase.exitCode == 1 ? run.out : run.err;
         for (const std::string& text : testCase.inOutput) EXPECT_NE(where.find(text), std::string::npos) << text << "\n" << where;
+        if (testCase.exitCode == 1) {
+            const Report report = ReadReport(run.out);
+            ExpectSummaryCountsTheChecks(report);
+            EXPECT_EQ(report.groups, std::set<std::string>{"editor"});
+            // --quiet keeps every failure and drops the other check lines.
+            arguments.push_back("--quiet");
+            const RunResult quietRun = RunOrvanta(arguments);
+            EXPECT_EQ(quietRun.exitCode, 1) << quietRun.err;
+            const Report quiet = ReadReport(quietRun.out);
+            EXPECT_EQ(quiet.failed, report.failed) << quietRun.out;
+            EXPECT_EQ(quiet.passed + quiet.warned, 0) << quietRun.out;
+            EXPECT_NE(quietRun.out.find(testCase.inOutput.front()), std::string::npos) << quietRun.out;
+        }
         if (testCase.exitCode == 70) {
+            EXPECT_EQ(run.out, "") << "a refused run prints no report";
             // Every command loads through the same check.
             const RunResult params = RunOrvanta({"params", "--plugin", bundle});
             EXPECT_EQ(params.exitCode, 70) << params.err;
